The plugin loading tests mostly judge one library at a time. Nothing checks that a library refused for its ABI version, missing exports or study count leaves the sound libraries around it registered, or that calculation types come before interactive ones when both folders are filled. The chart level test counts the types that remain but not which ones or in what order, and lookup by index is never compared with lookup by code. A loader that stops at the first bad library would pass those single-library cases. Please cover these situations without weakening any existing check.

The existing cases are good at one question: given this library, what does the registry hold and what does it say? The faulty probes are each placed alone under the name x.so, the indicator library is loaded from a folder of its own, and the interactive probe has GrafDLLInt to itself. A real program folder holds several libraries at once, so the interesting failures are those where one library's outcome affects another.

The faulty library cases show the gap best. With x.so alone in GrafDLL, an empty registry is the right answer whether the loader skips that file and goes on or abandons the whole scan. The two behaviours are very different for a user, because one broken file would then take away the studies of every library sorted after it.

I therefore want the same faults exercised between two sound neighbours. The good probe goes in as a.so, the faulty one as x.so and the other probe as z.so, all at chart level 0. The name order case already establishes what the two sound probes give at that level: PRB, PRN, QRB and QRN. The expected result is exactly that list, plus the fault's own message and x.so as the only refused library.

As a worked example, take the probe without an ABI version export. Under the present case the registry is empty, and a loader that gave up at the first refusal would also produce an empty registry, so the case passes either way. Under the new case such a loader would yield only PRB and PRN, because z.so comes after x.so, and the comparison with the four codes would fail.

The fault table currently lives inside its test as a local Case array. Two tests now need the same five probes and messages, so I move the table to namespace scope as kFaultyLibraries. Copying it would be the quicker route, but then a sixth fault could be put in one copy and forgotten in the other. The messages themselves stay as they are, which is why the faulty file keeps the name x.so in both tests.

The chart level case has a similar blind spot. It checks only the number of types at each level, and at level 100 it also checks that seventeen named codes are absent. Order is not covered there at all: a filter that kept the right seventeen types but shuffled them would satisfy both checks.

To close that, I load the full list once at level 999 and, for each tested level, derive the codes whose RequiredLevel does not exceed it. The codes of the filtered manager must equal that derived list. At level 199, for instance, the present check accepts any 17 types, while the new one accepts only those needing 199 or less, in the order of the full list.

A derived expectation alone has a weakness, since it trusts the RequiredLevel values read from the library. For level 100 I therefore also write the surviving codes out literally, from SEC and VOL through to STO and V_O. They are the 34 codes minus the 17 that the test already lists as needing level 200. The loop over absent codes stays, because its per-code message is more readable when a single type slips through.

Some properties should hold whatever was loaded, so I put them in one function, ExpectConsistentRegistry. Every index gives a type, looking that type up by its code gives the same object, its names are terminated, and its required level is within the chart level. Its LibraryName must also match a plug-in record that was not refused, and an index equal to Count() must give nullptr.

The same function checks that no calculation type follows an interactive one. TTypeManager documents that it scans GrafDLL first and GrafDLLInt second, yet no case fills both folders. I add one that names the interactive library a.so and the calculation library z.so, so that sorting by file name alone would put them the wrong way round. PRB must then be at index 0, with IRB somewhere after it.

The case where a calculation library lands in GrafDLLInt deserves a neighbour test too. That library writes a whole TRegStudio over the interactive area, so it is the refusal most likely to leave damage behind. I put the good probe in GrafDLL and the interactive probe beside the misplaced library as tools.so, which sorts after libIndicators.so. IRB and PRB must both survive with the right LibraryName, and SEC must not appear.

The unterminated name case gets a smaller extension. Once it has checked its message, it places the good probe in the same folder as y.so and builds a second manager at level 0. That manager must hold exactly PRB and PRN. This matters because here the individual registrations are dropped, probably through a different path from the one that rejects an ABI version.

There are things I deliberately leave alone. PluginRecord also carries types_registered and error, but I have no firm statement of how they are filled for filtered or duplicate types, so pinning them would be guesswork. For the misplaced calculation library I check the message and the surviving types, not the recorded state. In the consistency function I ask only that an owning library is not Refused, which avoids fixing the difference between Loaded and Registered.

All of this is test code and the loader needs no change. RequiredLevel sits in a byte-packed record, so I copy it into a local before handing it to a check, because the macros bind their arguments by reference. The managers are locals declared after their ProgramFolder, so each one is destroyed before its folder is removed. I also include the standard headers that the new code relies on directly, instead of counting on the project headers to bring them in.

@@ -3,9 +3,14 @@
 #include "charts/studies/study_types.h"
 #include "plugin_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velq {
 namespace {
@@ -23,6 +28,41 @@
     for (std::size_t i = 0; i < types.Count(); ++i)
         codes.push_back(types.TypeAt(i)->Code());
     return codes;
+}
+
+// The file names of the refused libraries, in the order in which they were met.
+std::vector<std::string> RefusedLibraries(const TTypeManager& types) {
+    std::vector<std::string> names;
+    for (const PluginRecord& plugin : types.Plugins())
+        if (plugin.state == PluginState::Refused)
+            names.push_back(plugin.path.filename().string());
+    return names;
+}
+
+// What holds for a registry whatever was loaded into it.
+void ExpectConsistentRegistry(const TTypeManager& types, int chart_level) {
+    bool interactive_seen = false;
+    for (std::size_t i = 0; i < types.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TTypeStudio* type = types.TypeAt(i);
+        ASSERT_NE(type, nullptr);
+        // The index and the code lead to the same object.
+        EXPECT_EQ(types.FindType(type->Code()), type) << type->Code();
+        const std::int32_t required = type->Record.RequiredLevel; // copied: a packed field
+        EXPECT_LE(required, chart_level);
+        std::string what;
+        EXPECT_TRUE(type->NamesTerminated(what)) << what;
+        // GrafDLL is scanned before GrafDLLInt: no calculation type follows an interactive one.
+        interactive_seen = interactive_seen || type->IsInteractive();
+        EXPECT_EQ(type->IsInteractive(), interactive_seen);
+        // The type belongs to a library that is on record and was not refused.
+        const auto& plugins = types.Plugins();
+        EXPECT_TRUE(std::any_of(plugins.begin(), plugins.end(), [&](const PluginRecord& plugin) {
+            return plugin.path.filename().string() == type->LibraryName &&
+                   plugin.state != PluginState::Refused;
+        })) << type->LibraryName;
+    }
+    EXPECT_EQ(types.TypeAt(types.Count()), nullptr);
 }
 
 TEST(PluginLoading, IndicatorLibraryRegistersItsThirtyFourTypesInOrder) {
@@ -40,6 +80,9 @@
     EXPECT_EQ(types.FindType("XYZ"), nullptr);
     // Index 34 is one past the 34 registered types; out of range gives nullptr.
     EXPECT_EQ(types.TypeAt(34), nullptr);
+    for (std::size_t i = 0; i < types.Count(); ++i)
+        EXPECT_EQ(types.TypeAt(i)->LibraryName, "libIndicators.so") << types.TypeAt(i)->Code();
+    ExpectConsistentRegistry(types, 999);
 
     // Every registered study resolves all its entry points.
     const TTypeStudio& mmo = *types.FindType("MMO");
@@ -91,14 +134,28 @@
         int level;
         std::size_t count;
     };
+    TTypeManager all(folder.Path(), 999);
     // 4 types need level 0, 13 need 100, 17 need 200.
     for (const Case c :
          {Case{999, 34}, Case{200, 34}, Case{199, 17}, Case{100, 17}, Case{99, 4}, Case{0, 4}}) {
         SCOPED_TRACE(c.level);
         TTypeManager types(folder.Path(), c.level);
         EXPECT_EQ(types.Count(), c.count);
+        // A level only leaves types out: those that stay keep the order of the full list.
+        std::vector<std::string> allowed;
+        for (std::size_t i = 0; i < all.Count(); ++i) {
+            const std::int32_t required = all.TypeAt(i)->Record.RequiredLevel;
+            if (required <= c.level)
+                allowed.push_back(all.TypeAt(i)->Code());
+        }
+        EXPECT_EQ(Codes(types), allowed);
+        ExpectConsistentRegistry(types, c.level);
     }
     TTypeManager level100(folder.Path(), 100);
+    const std::vector<std::string> kept = {"SEC", "VOL", "LRL", "A_D", "ADX", "BOL",
+                                           "CCI", "CLV", "MOM", "MAC", "MMO", "OBV",
+                                           "P_O", "ROC", "RSI", "STO", "V_O"};
+    EXPECT_EQ(Codes(level100), kept);
     // These are the 17 types that need level 200, all absent at level 100.
     for (const char* code : {"SL", "ATR", "DPO", "MI", "MFI", "NVI", "PVI", "PVT", "PER", "TD",
                              "TRI", "TVI", "VHF", "CK", "VOC", "WR", "WAD"})
@@ -118,27 +175,33 @@
     // The first registration of a code wins, so PRB stays attributed to a.so and not to the later
     // c.so.
     EXPECT_EQ(types.FindType("PRB")->LibraryName, "a.so");
+    EXPECT_EQ(types.FindType("PRN")->LibraryName, "a.so");
+    EXPECT_EQ(types.FindType("QRB")->LibraryName, "b.so");
+    EXPECT_EQ(types.FindType("QRN")->LibraryName, "b.so");
+    ExpectConsistentRegistry(types, 0);
     EXPECT_THAT(types.Messages(),
                 Contains("Codice PRB gia' registrato: registrazione 0 della DLL c.so ignorata"));
     EXPECT_THAT(types.Messages(),
                 Contains("Codice PRN gia' registrato: registrazione 1 della DLL c.so ignorata"));
 }
 
+// Probes built with a different fault switch each. Each is refused as a whole, with the quoted
+// message when its file is named x.so.
+struct FaultyLibrary {
+    const char* library;
+    const char* message;
+};
+const FaultyLibrary kFaultyLibraries[] = {
+    {VELQ_PROBE_NO_ABI, "VelqStudyAbiVersion non trovato nella DLL x.so"},
+    {VELQ_PROBE_BAD_ABI, "La DLL x.so usa l'interfaccia versione 104, attesa da 1 a 4"},
+    {VELQ_PROBE_NO_REGISTER, "GetIndicatorso non trovato nella DLL x.so"},
+    {VELQ_PROBE_NEGATIVE_COUNT, "La DLL x.so dichiara un numero di studi non valido (-1)"},
+    {VELQ_PROBE_HUGE_COUNT, "La DLL x.so dichiara un numero di studi non valido (100000)"},
+};
+
 TEST(PluginLoading, FaultyLibrariesAreRefusedWithAMessage) {
-    struct Case {
-        const char* library;
-        const char* message;
-    };
-    // Each case is a probe built with a different fault switch, placed alone under the name x.so;
-    // each is refused as a whole with the quoted message.
-    const Case cases[] = {
-        {VELQ_PROBE_NO_ABI, "VelqStudyAbiVersion non trovato nella DLL x.so"},
-        {VELQ_PROBE_BAD_ABI, "La DLL x.so usa l'interfaccia versione 104, attesa da 1 a 4"},
-        {VELQ_PROBE_NO_REGISTER, "GetIndicatorso non trovato nella DLL x.so"},
-        {VELQ_PROBE_NEGATIVE_COUNT, "La DLL x.so dichiara un numero di studi non valido (-1)"},
-        {VELQ_PROBE_HUGE_COUNT, "La DLL x.so dichiara un numero di studi non valido (100000)"},
-    };
-    for (const Case& c : cases) {
+    // Each probe is alone in the folder.
+    for (const FaultyLibrary& c : kFaultyLibraries) {
         SCOPED_TRACE(c.library);
         ProgramFolder folder;
         folder.Add(c.library, "GrafDLL", "x.so");
@@ -152,6 +215,23 @@
     }
 }
 
+// The faulty library sorts between two sound ones: what was registered before it stays, and what
+// comes after it is still loaded.
+TEST(PluginLoading, RefusedLibraryLeavesItsNeighboursAlone) {
+    for (const FaultyLibrary& c : kFaultyLibraries) {
+        SCOPED_TRACE(c.library);
+        ProgramFolder folder;
+        folder.Add(VELQ_PROBE_GOOD, "GrafDLL", "a.so");
+        folder.Add(c.library, "GrafDLL", "x.so");
+        folder.Add(VELQ_PROBE_OTHER, "GrafDLL", "z.so");
+        TTypeManager types(folder.Path(), 0);
+        EXPECT_EQ(Codes(types), (std::vector<std::string>{"PRB", "PRN", "QRB", "QRN"}));
+        EXPECT_THAT(types.Messages(), Contains(c.message));
+        EXPECT_EQ(RefusedLibraries(types), std::vector<std::string>{"x.so"});
+        ExpectConsistentRegistry(types, 0);
+    }
+}
+
 // The switch leaves Caption with no NUL in every registration, so all of them are dropped and the
 // count is zero.
 TEST(PluginLoading, UnterminatedNamesRefuseTheType) {
@@ -162,6 +242,11 @@
     EXPECT_THAT(types.Messages(),
                 Contains("Registrazione 0 della DLL x.so: testo non terminato nel campo "
                          "Caption, ignorata"));
+    // A sound library loaded after it still registers its own types.
+    folder.Add(VELQ_PROBE_GOOD, "GrafDLL", "y.so");
+    TTypeManager both(folder.Path(), 0);
+    EXPECT_EQ(Codes(both), (std::vector<std::string>{"PRB", "PRN"}));
+    ExpectConsistentRegistry(both, 0);
 }
 
 // The probe names a CalcMany symbol it does not export; the type is still registered, with only
@@ -221,6 +306,24 @@
     EXPECT_NE(static_cast<const TTypeInteractiveStudio&>(t).Reset, nullptr);
 }
 
+// By file name alone a.so would come first: the folder decides before the name does.
+TEST(PluginLoading, CalculationTypesComeBeforeInteractiveOnes) {
+    ProgramFolder folder;
+    folder.Add(VELQ_PROBE_INTERACTIVE, "GrafDLLInt", "a.so");
+    folder.Add(VELQ_PROBE_GOOD, "GrafDLL", "z.so");
+    TTypeManager types(folder.Path(), 999);
+    const TTypeStudio* calculation = types.FindType("PRB");
+    const TTypeStudio* interactive = types.FindType("IRB");
+    ASSERT_NE(calculation, nullptr);
+    ASSERT_NE(interactive, nullptr);
+    EXPECT_EQ(types.TypeAt(0), calculation);
+    EXPECT_FALSE(calculation->IsInteractive());
+    EXPECT_EQ(calculation->LibraryName, "z.so");
+    EXPECT_TRUE(interactive->IsInteractive());
+    EXPECT_EQ(interactive->LibraryName, "a.so");
+    ExpectConsistentRegistry(types, 999);
+}
+
 TEST(PluginLoading, CalculationLibraryInTheInteractiveFolderIsRefusedSafely) {
     // The indicator library writes a whole TRegStudio where an interactive area is given.
     ProgramFolder folder;
@@ -232,5 +335,21 @@
     EXPECT_THAT(types.Messages(), Contains(HasSubstr("area di registrazione alterata")));
 }
 
+// libIndicators.so sorts before tools.so, so the interactive library loads after the refusal.
+TEST(PluginLoading, MisplacedCalculationLibraryLeavesTheOthersAlone) {
+    ProgramFolder folder;
+    folder.Add(VELQ_PROBE_GOOD, "GrafDLL", "a.so");
+    folder.Add(VELQ_INDICATORS_SO, "GrafDLLInt", "libIndicators.so");
+    folder.Add(VELQ_PROBE_INTERACTIVE, "GrafDLLInt", "tools.so");
+    TTypeManager types(folder.Path(), 999);
+    ASSERT_NE(types.FindType("PRB"), nullptr);
+    EXPECT_EQ(types.FindType("PRB")->LibraryName, "a.so");
+    ASSERT_NE(types.FindType("IRB"), nullptr);
+    EXPECT_EQ(types.FindType("IRB")->LibraryName, "tools.so");
+    EXPECT_EQ(types.FindType("SEC"), nullptr);
+    EXPECT_THAT(types.Messages(), Contains(HasSubstr("registrazione alterata")));
+    ExpectConsistentRegistry(types, 999);
+}
+
 } // namespace
 } // namespace velq
